The tests for formatDate's display strings, its today flag and its refused texts are weaker than they should be. The display strings are checked for a single date in March, so a wrong month name or a date that slips over a year boundary would pass. The today and malformed-text cases each run inside one test, so a failing text cannot be run alone and an empty text gives a message that identifies nothing. I want these cases reported and runnable individually under readable names, with display strings also covered for May and both ends of a year. Existing checks must stay.

The three tests in the DateInfoFormatDate suite each cover one promise of formatDate: the display strings, the today flag, and the empty record for texts outside the form. The server-date table directly above them already ends with testsupport::CaseName, so its cases have names of their own. These three tests do not work that way, and they lose something by it.

The display test feeds one text, "2020-03-04 18:05:09", and compares six strings and three calendar fields with literals. March is a convenient month, because its short and full names differ and the day is far from any year boundary. That also means the test says nothing about a month whose two names are equal, about a day with two digits, or about a local date whose UTC date lies in another year.

There is a smaller weakness in the same test. It evaluates *record.date without first asserting that the optional holds a value. If formatDate ever refused that text, the string checks would fail and the test would then dereference an empty optional, which is undefined behaviour. A clear failure could become a crash or a meaningless number, so the new version asserts has_value() before it reads the date.

The today test and the malformed-text test are loops. Seven texts run in the first and twelve in the second, and GoogleTest sees each loop as one test. A filter can select the whole loop but no single row, and a crash on one row hides the results of the rows after it. The failure messages append the text, which works until the text is "": then the message ends with nothing, and the reader has to infer which row it was.

I turn all three into value-parameterized suites in the form the server-date table uses: a case struct with a name field, a fixture derived from testing::TestWithParam, one TEST_P body, and an INSTANTIATE_TEST_SUITE_P that passes testsupport::CaseName. That helper builds the test name from the name field, so a row such as Empty or TwoSpaces gets a readable name even when its text is empty or differs from another text by one space.

The alternative would be to keep the loops and wrap each iteration in SCOPED_TRACE. That would improve the messages, but the rows still could not be selected one by one, and a crash would still end the loop. Since the table form is already established right above, a second convention in the same place would be harder to justify than a few more lines of structure.

I could also push everything into one large case struct, with the today flag and the display strings as extra columns. I decide against it because the tests need different clocks and different expectations. The today rows need "now" at 1583278200000, which is 23:30 UTC on 3 March and 00:30 on 4 March in Berlin, while the other two suites pin kWednesdayMorningUtcMs. Separate structs also keep every row short enough to read.

An ordinary TEST uses the plain testing::Test fixture, while a TEST_P needs its own fixture class. I therefore use three new fixture names: DateInfoDisplay, DateInfoToday and DateInfoMalformed. One consequence is visible from outside: the three old test names under DateInfoFormatDate disappear. Any saved filter that uses them needs the new names, and whether such a filter exists still has to be checked.

Each struct also gets its own PrintTo overload. Without one, GoogleTest falls back to dumping the bytes of the parameter, and since the structs hold const char* members, those bytes are addresses that tell the reader nothing and can differ between runs. Printing the quoted text keeps the input in every failure, which is what the appended text does today. The quotes also make an empty text and a double space visible. This is why the bodies no longer need to stream the text themselves.

For the display table I keep the March row with all its values and add three more. The row "2020-05-17" expects "17 May, 2020", "17 May 2020" and "May 17" for both month-and-day strings, since May is its own short form. The row "2019-12-31 23:59" is the last minute of a year, and "2021-01-01" is the first midnight of one. I choose only months whose names the tests already fix elsewhere, so the new rows demand no spelling that has not been settled.

The New Year row shows what the wider table gains. Local midnight on 1 January 2021 in Berlin is the instant 1609455600000, which is 23:00 UTC on 31 December 2020. If the strings were built from UTC fields, they would say "31 Dec, 2020", and the new row would fail because it expects "1 Jan, 2021". Under the present test, "2020-03-04 18:05:09" is 17:05 UTC on the same day, so that same mistake would leave all six strings unchanged and pass.

For a refused text, take "". Today a regression on it produces a failure of the test TextsOutsideTheFormGiveTheEmptyRecord with an empty trailing message. With the new table the failing test is the row named Empty in DateInfoMalformed, its parameter prints as "", and the other eleven rows report separately. The four checks on each row stay as they are: string and shortString are empty, date has no value, and today is false.

The today rows carry over with the same seven texts and flags, in the same order, because the comment refers to the last two rows by position. "2020-03-03 23:59" remains the most telling false case: it lies on the UTC day of the pinned instant, so an implementation that compared UTC days would wrongly answer true. "2019-03-04" and "2020-04-04" still guard against comparing only part of the date.

Nothing outside the tests has to change, and no new header is needed, since the three suites use the same GoogleTest facilities and the same CaseName helper as the table above. What remains to be confirmed by a run is that the rows appear under their names in the test listing and that the number of texts is intact: four display rows, seven today rows and twelve malformed rows.

@@ -95,54 +95,128 @@
         ServerDateCase{"SkippedHour", "2020-03-29 02:30", "Sun 29 Mar 02:30", "02:30", 3, 30}),
     testsupport::CaseName{});
 
-TEST(DateInfoFormatDate, FillsEveryDisplayString) {
+// The display strings that ServerDateCase leaves out, and the local day of the resulting instant.
+struct DisplayCase {
+    const char* name;
+    const char* text;
+    const char* shortString;
+    const char* longString;
+    const char* monthDay;
+    const char* monthDayShort;
+    const char* monthShort;
+    const char* monthFull;
+    int year, month, day;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class DateInfoDisplay : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DateInfoDisplay, FillsEveryDisplayString) {
     PinnedClock clock("Europe/Berlin", kWednesdayMorningUtcMs);
-    FormattedDate record = DateInfo::formatDate("2020-03-04 18:05:09");
-    EXPECT_EQ(record.shortString, "4 Mar, 2020");
-    EXPECT_EQ(record.longString, "4 March 2020");
-    EXPECT_EQ(record.monthDay, "March 4");
-    EXPECT_EQ(record.monthDayShort, "Mar 4");
-    EXPECT_EQ(record.monthShort, "Mar");
-    EXPECT_EQ(record.monthFull, "March");
+    const DisplayCase& c = GetParam();
+    FormattedDate record = DateInfo::formatDate(c.text);
+    EXPECT_EQ(record.shortString, c.shortString);
+    EXPECT_EQ(record.longString, c.longString);
+    EXPECT_EQ(record.monthDay, c.monthDay);
+    EXPECT_EQ(record.monthDayShort, c.monthDayShort);
+    EXPECT_EQ(record.monthShort, c.monthShort);
+    EXPECT_EQ(record.monthFull, c.monthFull);
+    ASSERT_TRUE(record.date.has_value());
     LocalReading local = read(*record.date);
-    EXPECT_EQ(local.year, 2020);
-    EXPECT_EQ(local.month, 3);
-    EXPECT_EQ(local.day, 4);
-}
-
-TEST(DateInfoFormatDate, TodayFollowsTheLocalCalendarDay) {
+    EXPECT_EQ(local.year, c.year);
+    EXPECT_EQ(local.month, c.month);
+    EXPECT_EQ(local.day, c.day);
+}
+
+// May is its own short form. Midnight on 1 January in Berlin is still 31 December in UTC, so that
+// row fails if the strings are taken from UTC fields.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateInfoDisplay,
+    testing::Values(
+        DisplayCase{"WithSeconds", "2020-03-04 18:05:09", "4 Mar, 2020", "4 March 2020", "March 4",
+                    "Mar 4", "Mar", "March", 2020, 3, 4},
+        DisplayCase{"MayHasOneName", "2020-05-17", "17 May, 2020", "17 May 2020", "May 17",
+                    "May 17", "May", "May", 2020, 5, 17},
+        DisplayCase{"LastDayOfYear", "2019-12-31 23:59", "31 Dec, 2019", "31 December 2019",
+                    "December 31", "Dec 31", "Dec", "December", 2019, 12, 31},
+        DisplayCase{"FirstDayOfYear", "2021-01-01", "1 Jan, 2021", "1 January 2021", "January 1",
+                    "Jan 1", "Jan", "January", 2021, 1, 1}),
+    testsupport::CaseName{});
+
+struct TodayCase {
+    const char* name;
+    const char* text;
+    bool today;
+};
+
+void PrintTo(const TodayCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class DateInfoToday : public testing::TestWithParam<TodayCase> {};
+
+TEST_P(DateInfoToday, FollowsTheLocalCalendarDay) {
     // 23:30 UTC on the 3rd is already the 4th in Berlin.
     PinnedClock clock("Europe/Berlin", 1583278200000);
-    struct Case {
-        const char* text;
-        bool today;
-    };
-    // The time of day plays no part, but year, month and day must all match: the last two rows are
-    // the 4th of March in another year and the 4th of another month.
-    for (Case c :
-         {Case{"2020-03-04", true}, Case{"2020-03-04 23:59", true},
-          Case{"2020-03-04 00:00:00", true}, Case{"2020-03-03 23:59", false},
-          Case{"2020-03-05", false}, Case{"2019-03-04", false}, Case{"2020-04-04", false}}) {
-        EXPECT_EQ(DateInfo::formatDate(c.text).today, c.today) << c.text;
-    }
-}
-
-TEST(DateInfoFormatDate, TextsOutsideTheFormGiveTheEmptyRecord) {
+    EXPECT_EQ(DateInfo::formatDate(GetParam().text).today, GetParam().today);
+}
+
+// The time of day plays no part, but year, month and day must all match: the last two rows are
+// the 4th of March in another year and the 4th of another month.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateInfoToday,
+    testing::Values(
+        TodayCase{"DateOnly", "2020-03-04", true},
+        TodayCase{"LastMinute", "2020-03-04 23:59", true},
+        TodayCase{"Midnight", "2020-03-04 00:00:00", true},
+        TodayCase{"DayBefore", "2020-03-03 23:59", false},
+        TodayCase{"DayAfter", "2020-03-05", false},
+        TodayCase{"OtherYear", "2019-03-04", false},
+        TodayCase{"OtherMonth", "2020-04-04", false}),
+    testsupport::CaseName{});
+
+struct MalformedCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class DateInfoMalformed : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(DateInfoMalformed, GivesTheEmptyRecord) {
     PinnedClock clock("Europe/Berlin", kWednesdayMorningUtcMs);
-    // Besides impossible dates such as 30 February, the form refuses a T between date and time, a
-    // second space, an hour without minutes and anything after the AM or PM marker. The whole text
-    // is then dropped; a valid date in front is not kept.
-    for (const char* text :
-         {"", "2020-13-01", "2020-00-10", "2020-02-30", "2020-03", "2020-03-04T18:05:09",
-          "2020-03-04  18:05", "2020-03-04 18", "2020-03-04 25:00", "2020-03-04 18:05 PM extra",
-          "soon", "2020-03-04 18:xx"}) {
-        FormattedDate record = DateInfo::formatDate(text);
-        EXPECT_EQ(record.string, "") << text;
-        EXPECT_EQ(record.shortString, "") << text;
-        EXPECT_FALSE(record.date.has_value()) << text;
-        EXPECT_FALSE(record.today) << text;
-    }
-}
+    FormattedDate record = DateInfo::formatDate(GetParam().text);
+    EXPECT_EQ(record.string, "");
+    EXPECT_EQ(record.shortString, "");
+    EXPECT_FALSE(record.date.has_value());
+    EXPECT_FALSE(record.today);
+}
+
+// Besides impossible dates such as 30 February, the form refuses a T between date and time, a
+// second space, an hour without minutes and anything after the AM or PM marker. The whole text
+// is then dropped; a valid date in front is not kept.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateInfoMalformed,
+    testing::Values(
+        MalformedCase{"Empty", ""},
+        MalformedCase{"MonthThirteen", "2020-13-01"},
+        MalformedCase{"MonthZero", "2020-00-10"},
+        MalformedCase{"ThirtiethOfFebruary", "2020-02-30"},
+        MalformedCase{"NoDay", "2020-03"},
+        MalformedCase{"LetterBetweenDateAndTime", "2020-03-04T18:05:09"},
+        MalformedCase{"TwoSpaces", "2020-03-04  18:05"},
+        MalformedCase{"HourWithoutMinutes", "2020-03-04 18"},
+        MalformedCase{"HourTwentyFive", "2020-03-04 25:00"},
+        MalformedCase{"TextAfterMarker", "2020-03-04 18:05 PM extra"},
+        MalformedCase{"Word", "soon"},
+        MalformedCase{"LettersForMinutes", "2020-03-04 18:xx"}),
+    testsupport::CaseName{});
 
 TEST(DateInfoUnix, EpochTwoHoursEastOfGreenwich) {
     // The sign in Etc zone names is reversed: GMT-2 is two hours ahead of UTC.
